The tests for a stalled play and for a file cut short each spell out the same checks of the "The video stopped" box, so a change to its wording has to be made twice. State those shared checks once, keeping them as strict as they are.

Both failure tests check the box in the same way. They compare answerer.Texts() with the one sentence "The video stopped: the media engine could not play it on.", assert that Details() has exactly one entry, and then check how that entry starts. Only the start of the reason differs: "Reason: The play stopped making progress" for the stall and "Reason: The file ended before its last frame" for the truncated clip. With two copies, someone can reword or tighten one and miss the other.

I put the shared checks in a function, ExpectStoppedBox, which takes the DialogAnswerer and the expected start of the reason. The checks of notices stay in the tests, because they differ: the stall test looks at notices.back(), while the truncated test compares the whole vector with a single kFailure. A constant for the sentence alone would be smaller, but it would still leave the size assertion and the prefix check duplicated.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper only, so a test would carry on after a wrong number of details, whereas today it ends there. I keep the assertion in the helper, where it guards the [0] index, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still ends. The failure output needs care too: the stringified condition would now show only the name reason instead of the literal, so the message prints the expected start beside the actual text.

For example, a detail that begins "Reason: The play stopped making progress" passes the stall test under both forms. If Details() is empty, the present lines stop the test at the size assertion; the new ones fail the same assertion in the helper, and the wrapper then ends the test. If the truncated clip gave the stall reason instead, startsWith would be false and the test would fail in either form. No new case is needed, since the two tests exercise the helper themselves.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int kFailure = TMediaPlayer::nvFailure;
+
+// The one box that `answerer` took says that the video stopped, and its further line starts
+// with `reason`.
+void ExpectStoppedBox(const DialogAnswerer& answerer, const QString& reason) {
+    EXPECT_EQ(answerer.Texts(),
+              QStringList{"The video stopped: the media engine could not play it on."});
+    ASSERT_EQ(answerer.Details().size(), 1);
+    EXPECT_TRUE(answerer.Details()[0].startsWith(reason))
+        << answerer.Details()[0].toStdString() << " does not start with " << reason.toStdString();
+}
 
 TEST_F(PlaybackTest, ASoundThatCannotBePlayedIsExplainedOnceAndThePicturePlays) {
     TFormLauncher& launcher = Launcher();
@@ -37,11 +47,7 @@
     ASSERT_TRUE(WaitFor([&] { return answerer.Done(); },
                         TMediaPlayer::kStallBound + std::chrono::seconds(8)));
     EXPECT_EQ(notices.back(), kFailure);
-    EXPECT_EQ(answerer.Texts(),
-              QStringList{"The video stopped: the media engine could not play it on."});
-    ASSERT_EQ(answerer.Details().size(), 1);
-    EXPECT_TRUE(answerer.Details()[0].startsWith("Reason: The play stopped making progress"))
-        << answerer.Details()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedBox(answerer, "Reason: The play stopped making progress"));
     // The window still works: the next video plays to its end.
     notices.clear();
     OpenClip("mjpeg.avi");
@@ -59,11 +65,8 @@
     OpenClip("truncated.avi");
     ASSERT_TRUE(WaitFor([&] { return answerer.Done(); }, std::chrono::seconds(8)));
     EXPECT_EQ(notices, std::vector<int>{kFailure});
-    EXPECT_EQ(answerer.Texts(),
-              QStringList{"The video stopped: the media engine could not play it on."});
-    ASSERT_EQ(answerer.Details().size(), 1);
-    EXPECT_TRUE(answerer.Details()[0].startsWith("Reason: The file ended before its last frame"))
-        << answerer.Details()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoppedBox(answerer, "Reason: The file ended before its last frame"));
     Settle(200); // a few ticks of the slider
     const int shown = ShownFrame();
     EXPECT_GT(shown, 20);
